The MP3 decoder hands the whole file to libmpg123 in a single call when it opens, and again on every rewind. The library keeps its own copy of what it is fed, so a track sits in memory twice at first, and looping music pays for a full copy at each loop point. Opening and rewinding should hand over only as much as finding the audio takes, with the rest following as decoding needs it. Decoded PCM, rate, channel count, where a stream ends and the existing problem texts should stay as they are for files of any length.

Today the start of a stream calls mpg123_open_feed and then mpg123_feed with m_bytes.data() and m_bytes.size(), so the complete file goes over in one call. libmpg123 does not borrow that memory; it copies the input into its own feed buffers. The decoder keeps m_bytes as well, because a rewind needs the bytes again. Right after opening, the file is therefore held twice.

The same cost returns on each rewind. Rewind calls Close and then Start, and Start feeds everything again. The music code calls Rewind in the middle of filling a block when a looping track runs out, so the full copy falls exactly where the next samples are wanted. That code probably runs close to audio output, where a pause that grows with the size of the file is least welcome.

For a file of 5,000,000 bytes, the present lines copy 5,000,000 bytes into the library at opening and another 5,000,000 at every loop. With pieces of 16,384 bytes, opening copies one piece if the first frames lie within it, and so does a rewind. The rest follows as 304 more full pieces and a last one of 2,880 bytes, spread over the reads that consume them.

The feed interface is made for this. mpg123_read answers MPG123_NEED_MORE when its input runs dry, and the caller may feed and try again. At present that status falls through to the branch that sets m_ended, which is right only because nothing is left to feed. I need to answer it with another piece while bytes remain, and treat it as the end once they have all gone over.

That requires knowing how far the feeding has got. A member would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation. The library already knows the answer: mpg123_tell_stream gives the offset consumed so far, and the MPG123_BUFFERFILL state gives the bytes still waiting in the feed buffer. Their sum is the number of bytes fed since the handle was opened. With 14,000 consumed and 2,384 waiting, the next piece starts at 16,384. A new handle starts from zero, so a rewind has no position to reset.

I also consider replacing the library's reader with callbacks over m_bytes, which would avoid the piecewise copy too. That switches libmpg123 to a different input path, and the handling of trailing tags or a cut-off last frame may differ there. Staying with the feed interface keeps the end of the stream as it is now: an incomplete last frame still ends in a request for more input that cannot be met. For the same reason I leave Rewind on a fresh handle instead of seeking, so that the second pass begins from the same clean state as the first.

The helper FeedNext does the position arithmetic and returns a libmpg123 status. MPG123_OK means that a piece went over, MPG123_DONE means that the decoder has already had every byte, and anything else is a failure. Only the caller in Start needs that full distinction. While starting, running out of bytes must lead to the existing text "no MPEG audio found", whereas a failed feed must still report mpg123_strerror. While reading, either outcome ends the stream.

Starting needs care with long tags. A file may carry a large picture before its first frame, and libmpg123 has to work through an incomplete tag again each time more input arrives. With a constant piece of 16,384 bytes, a tag of 300,000 bytes would take 19 rounds. I double the piece after each round instead: 16,384, 32,768, 65,536 and 131,072 make 245,760 bytes, and the fifth piece brings the total to 507,904. Five rounds cover the tag, and the copying stays in proportion to it. Reading always uses the constant size, since a single MPEG audio frame is far smaller than that.

Short and empty inputs keep their outcome. Suppose that a file of 20,000 bytes holds no audio and the library keeps asking for more. The present code feeds 20,000 bytes, gets something other than MPG123_NEW_FORMAT and reports "no MPEG audio found". The new code feeds 16,384 bytes, then the remaining 3,616, then learns that nothing is left and arrives at the same check with the same text. For an empty vector, the first request for input already finds nothing to feed, and that check gives the same answer.

In the reading loop, a request for input must not count as a stalled read, because STALLED_READS is there for reads that claim success without making progress. I clear the counter after a successful feed. The loop still terminates, since each such round hands over at least one byte of a finite file. One consequence remains: if the library cannot allocate buffer space, that can now surface while reading, where it ends the stream, and not only at opening. The pieces are small, so this is less likely than a failed allocation for the whole file.

Several comments have to follow the behaviour. The opening comment says that the whole file is fed once, and the comment on the end of the stream says the same in brackets; neither remains true. The one on STALLED_READS should say that asking for input is not counted. The `<algorithm>` header comes in for std::min, and the public interface stays as it is, so the benchmark, the fuzz target and the music player compile unchanged.

A test should decode a file several times longer than 16,384 bytes and compare the PCM with a reference taken from a single whole feed, then rewind and expect the same bytes again. A second case should put a tag longer than the first piece before the audio and expect opening to succeed with the right rate and channel count. A third should cut a file in the middle of its last frame and check that the output ends where it does now. The fuzz target already rewinds, so it probably covers damaged data across piece boundaries well.

@@ -1,9 +1,11 @@
-// MP3 decoding through libmpg123's feed interface: the whole file is fed
-// once, and PCM is read out in pieces of the caller's size.
+// MP3 decoding through libmpg123's feed interface: the file is fed piece by
+// piece as the decoder asks for input, and PCM is read out in pieces of the
+// caller's size.
 #include "Files/Sound/Sound_Mp3.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -11,7 +13,32 @@
 std::once_flag g_libraryReady;
 
 // A read that makes no progress this many times in a row ends the stream.
+// One that asks for more input, and gets it, is not counted.
 constexpr int32_t STALLED_READS = 4;
+
+// libmpg123 copies what it is fed, so it gets the file in pieces of this
+// size. Any single frame is far smaller.
+constexpr size_t FEED_BYTES = 16 * 1024;
+
+// Feeds the next bytes of the file, at most `piece` of them. MPG123_OK when
+// some were fed, MPG123_DONE when the decoder has had them all already, and
+// another status when feeding fails.
+int FeedNext(mpg123_handle* handle, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    // What was fed so far is what the decoder has consumed, and what still
+    // waits in its feed buffer.
+    auto consumed = mpg123_tell_stream(handle);
+    if (consumed < 0)
+        return MPG123_ERR;
+    long waiting = 0;
+    int status = mpg123_getstate(handle, MPG123_BUFFERFILL, &waiting, nullptr);
+    if (status != MPG123_OK)
+        return status;
+    size_t fed = static_cast<size_t>(consumed) + static_cast<size_t>(waiting);
+    if (fed >= bytes.size())
+        return MPG123_DONE;
+    return mpg123_feed(handle, bytes.data() + fed, std::min(piece, bytes.size() - fed));
+}
 
 } // namespace
 
@@ -53,13 +80,29 @@
     for (size_t i = 0; i < rateCount; i++)
         mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (mpg123_open_feed(m_handle) != MPG123_OK || mpg123_feed(m_handle, m_bytes.data(), m_bytes.size()) != MPG123_OK) {
+    if (mpg123_open_feed(m_handle) != MPG123_OK) {
         *problem = mpg123_strerror(m_handle);
         Close();
         return false;
     }
     size_t done = 0;
     int status = mpg123_read(m_handle, nullptr, 0, &done);
+    // Feed only as far as the first audio frame. A long tag before it is gone
+    // through again after each piece, so the pieces double in size to keep
+    // the rounds few.
+    size_t piece = FEED_BYTES;
+    while (status == MPG123_NEED_MORE) {
+        int fed = FeedNext(m_handle, m_bytes, piece);
+        if (fed == MPG123_DONE)
+            break;
+        if (fed != MPG123_OK) {
+            *problem = mpg123_strerror(m_handle);
+            Close();
+            return false;
+        }
+        piece *= 2;
+        status = mpg123_read(m_handle, nullptr, 0, &done);
+    }
     long rate = 0;
     int channels = 0, encoding = 0;
     if (status != MPG123_NEW_FORMAT || mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
@@ -100,8 +143,12 @@
                 continue;
         } else if (status == MPG123_OK && stalled < STALLED_READS) {
             continue;
+        } else if (status == MPG123_NEED_MORE && FeedNext(m_handle, m_bytes, FEED_BYTES) == MPG123_OK) {
+            // The decoder only ran out of input, and now has more.
+            stalled = 0;
+            continue;
         }
-        // The end of the data (the whole file was fed), a change of format,
+        // The end of the data (nothing is left to feed), a change of format,
         // or damage that cannot be decoded past.
         m_ended = true;
         break;
@@ -113,6 +160,8 @@
 bool Mp3Decoder::Rewind()
 {
     Close();
+    // A fresh handle decodes exactly as the first one did, and is fed no more
+    // of the file here than it takes to reach the first frame.
     std::string problem;
     return Start(&problem);
 }
